When a scroll view's document is replaced, the new one inherits the old scroll position and can be entirely out of sight. A replacement should open at its top, and clearing the document should reset the position to zero. Setting a first document, or the current one again, should leave the position alone.

setDocumentView empties the clip view and adds the new view, but it does not touch the scroll position. That position is the bounds origin of the clip view, so it belongs to clip_ and survives the change of document. Take a clip view 100 points high and a document 400 points high that is scrolled to its top, so the origin's y is 300. If a document 80 points high replaces it, the clip view still shows the range from 300 to 400, while the new document occupies 0 to 80. Nothing of it is visible until someone scrolls.

Resetting to (0, 0) would be the simplest cure, but the origin is at the bottom left here, so a long document would open at its end. The uninstaller already scrolls its clip view to the document height minus the clip height, which is the same idea of "top" that I want. I therefore compute the larger of the document's lower edge and its upper edge minus the visible height. In the example, the document of 80 points gives max(0, -20), which is 0, and it is fully visible. A replacement 250 points high gives 150, where today the position stays at 300, above its upper edge. Horizontally, the position goes to the document's left edge.

The move must happen only on a real replacement. A first document keeps whatever position the clip view has, because a caller may have set it beforehand. Passing the current document again also keeps the position, so I compare the pointers before the old view is removed and before view is moved from. A null view leaves the clip view empty, and the position then returns to (0, 0). A document set after that counts as a first one and starts there, not at its top.

The top is calculated from the frame that the new document has when it is set. A caller that resizes the document afterwards still has to scroll by itself. Going through scrollToPoint means the window is probably told once more about a change, which should be harmless. Tests should pin down the positions 0 and 150 from the examples, a document with a non-zero frame origin, the reset on null, and the unchanged position both for a first document and for the same document set twice.

@@ -65,6 +65,13 @@
     };
     *outLead = lead + share(0, flexLead);
     *outSize = std::max(0.0, size + share(1, flexSize));
+}
+
+// The scroll position that shows the top of a document. The origin is at the bottom left, so a
+// document 250 high in a visible height of 100 needs 150; one that fits starts at its lower edge.
+NSPoint TopScrollPoint(const NSRect& document, NSSize visible)
+{
+    return NSMakePoint(document.origin.x, std::max(document.origin.y, NSMaxY(document) - visible.height));
 }
 
 } // namespace
@@ -201,11 +208,20 @@
 
 void NSScrollView::setDocumentView(std::shared_ptr<NSView> view)
 {
+    // Compared before the old document goes; setting the current one again is no replacement.
+    const NSView* old = documentView();
+    const bool replaced = old != nullptr && old != view.get();
     // The document is the clip view's first subview, so old ones go first. A null view just leaves
     // it empty, as addSubview ignores null.
     while (!clip_->subviews().empty())
         clip_->subviews().front()->removeFromSuperview();
     clip_->addSubview(std::move(view));
+    if (!replaced)
+        return;
+    // The scroll position was the old document's and may lie outside the new one.
+    const NSView* document = documentView();
+    clip_->scrollToPoint(document != nullptr ? TopScrollPoint(document->frame(), contentSize())
+                                             : NSMakePoint(0, 0));
 }
 
 void NSScrollView::setHasVerticalScroller(bool flag)
